SubRip captions often carry a position marker such as {\an8}, or the older {\a6}, to move a caption away from the bottom of the picture. Today the viewer sees the marker as literal text in parentheses, and the caption does not move. A marker that stands alone in its braces should place the caption and not be shown. Other text in braces should still appear in parentheses.

AssText turns every '{' outside a tag into '(' and every '}' outside a tag into ')', because braces delimit override blocks in ASS and stray ones would swallow caption text. That is right for a caption like "{sighs}", but SubRip files also use braces for one real instruction: the alignment override. The line "{\an8}Hello" currently comes out as "(\an8)Hello". The renderer therefore draws the marker as text, and the caption keeps the default style's place, centred at the bottom, where it may cover the very thing the author wanted to avoid.

I want to recognise just this instruction and leave the general brace rule alone. Letting any block that begins with a backslash through would be shorter, but then arbitrary overrides from a subtitle file would reach the renderer, and a malformed block could hide text. The kTags table does not suit the job either, since it is only consulted for text between '<' and '>', and the alignment carries a number. A small helper that examines the line at a '{' and reports a position and a length fits the loop, which already advances i by a whole tag at a time.

Two spellings are worth reading. The number after \an follows the number pad, so 1 to 9 are valid and 8 is top centre. The older \a form uses 1 to 3 for the bottom row, 5 to 7 for the top and 9 to 11 for the middle. I convert the older form to \an, so the script contains one notation. "{\a6}Hello", which gives "(\a6)Hello" now, becomes "{\an8}Hello", and "{\an8}Hello" passes through unchanged. In the older numbering, 5 to 7 map to 7 to 9 by adding 2, and 9 to 11 map to 4 to 6 by subtracting 5.

Values outside those ranges, such as "{\an0}" or "{\a4}", must return 0 and fall back to parentheses. So must an unclosed "{\an8" and a combined block like "{\an8\i1}". The sscanf count alone cannot tell that the closing brace matched, because the number is converted before the brace is compared. The %n value has to be checked too: it stays 0 unless the whole pattern matched. Since %d skips leading whitespace, "{\an 8}" is accepted as well, which I consider harmless. If a caption holds several markers, each is written out, and it is probably up to the renderer which one counts.

The comment above AssText says that braces become parentheses, so it needs to mention the exception. SrtToAss keeps its signature and its false result for text without a cue, which the subtitle track code relies on to reject a file. Tests should pin down "{\an8}Hello", one older number from each row, and "{sighs}" still giving "(sighs)". They should also cover "{\an0}" and an unclosed marker, both of which keep today's output.

@@ -51,8 +51,26 @@
   return text;
 }
 
-// One caption line as ASS text: the simple SubRip tags become overrides,
-// braces (ASS override markers) become parentheses, other tags go.
+// The alignment override at position i of a line, "{\an8}" or the older "{\a6}", as a number-pad
+// position from 1 to 9, with the characters it takes in *length; 0 if there is none.
+int AlignmentAt(const std::string& line, std::size_t i, int* length) {
+  const char* text = line.c_str() + i;
+  int value = 0;
+  *length = 0;
+  // %n is only reached when the closing brace matched, so a length of 0 means an unfinished block.
+  if (std::sscanf(text, "{\\an%1d}%n", &value, length) == 1 && *length > 0) return value;
+  if (std::sscanf(text, "{\\a%2d}%n", &value, length) == 1 && *length > 0) {
+    // The older numbers are 1-3 for the bottom row, 5-7 for the top and 9-11 for the middle.
+    if (value >= 1 && value <= 3) return value;
+    if (value >= 5 && value <= 7) return value + 2;
+    if (value >= 9 && value <= 11) return value - 5;
+  }
+  return 0;
+}
+
+// One caption line as ASS text: the simple SubRip tags become overrides, an
+// alignment override is kept, other braces (ASS override markers) become
+// parentheses, other tags go.
 std::string AssText(const std::string& line) {
   static const std::pair<const char*, const char*> kTags[] = {
       {"<i>", "{\\i1}"}, {"</i>", "{\\i0}"}, {"<b>", "{\\b1}"}, {"</b>", "{\\b0}"}, {"<u>", "{\\u1}"}, {"</u>", "{\\u0}"}};
@@ -67,6 +85,14 @@
         for (const auto& [srt, ass] : kTags)
           if (tag == srt) out += ass;
         i = close + 1;
+        continue;
+      }
+    }
+    if (line[i] == '{') {
+      int length = 0;
+      if (int place = AlignmentAt(line, i, &length); place != 0) {
+        out += "{\\an" + std::to_string(place) + "}";
+        i += static_cast<std::size_t>(length);
         continue;
       }
     }
